While a child of the cross-fade switcher fades, the whole switcher is repainted on every frame, even when the child is scaled down to a small part of it. A child zooming in over a window-sized area therefore makes everything beneath it redraw long before it covers it. During a fade, a frame should repaint only about the area the moving child covers or has just left, leaving no traces behind. A fade without scaling may still repaint the child's full area. Opacity, scale, stacking and timing must stay as they are.

The redraw policy sits in one line of `adopt()`: the controller's change callback calls `gtk_widget_queue_draw(switcher)`. That invalidates the switcher's whole clip, and a moving controller reports a change once per frame. So each frame of a fade repaints the full switcher, whatever size the child has at that moment.

`draw()` already cares about this cost, but only halfway. It clips to the child's scaled area, and its comment says that a fade which zooms in from nothing starts with a few pixels, not the whole window. That bounds the offscreen group. It does not bound the invalidated region, so siblings in the list and whatever lies beneath the switcher in the same window are still painted in full for those few pixels.

This matters most for an overlay. The queue display screen switches its overlays through this class, and the newly ready overlay opts into painting its own opacity precisely to avoid a window-sized group per frame. Repainting the full window beneath it spends much of what that option saves.

The fix is for the change callback to invalidate a rectangle computed from the entry's look. I put the geometry into one helper, `areaOf()`, which scales the child's clip about the switcher's centre and returns window coordinates. It also takes over the two thresholds from `draw()`, opacity 0.002 and scale 0.01, and returns an empty rectangle at or below either. Sharing the helper means that drawing and invalidation cannot disagree about where a child is.

The new position alone is not enough, because the pixels the child has left must be repainted too. Suppose a 1000 by 600 switcher sits at the window's origin, its child fills it, and the child was last drawn on the way out at scale 0.75. That painting lies within x 124 to 876. If the next change finds scale 0.5, the child's area runs only from 249 to 751, and a ring of the old picture would stay on screen. So each entry keeps `painted`, the union of the areas drawn since its last change, and the next change includes it.

I record that in `draw()` rather than in the callback, because `look()` reads the clock whenever it is called. The scale at paint time is therefore usually a little further on than the scale at the change, and an expose can come between two changes. Recording where the painting happens covers both. Clearing `painted` once it has gone into the damage is safe, since GDK keeps the invalid region until it is painted and the next `draw()` records again.

The same gap between change and paint affects a growing child from the other side: it may already be larger than the rectangle just invalidated, and its edge would be cut off for one frame. I considered freezing the look at the change and drawing from that, but then `draw()` would lag behind `lookOf()`, which computes from the clock, and a draw that no tick precedes would show an old state. Tests that advance a virtual clock and then draw probably rely on the present behaviour.

Instead, the damage also covers one more step of the size the scale has just taken. That needs the scale at the previous change, held in `notifiedScale`. `move()` sets it when a child starts from rest, where `look()` gives either `scaleFrom` or 1, so the first step is measured from the right place. If the movement speeds up beyond the predicted step, an edge can still be trimmed for one frame. The next change covers the child's then current area, and the landing reports a change as well, so the final picture is complete.

With numbers, take the same 1000 by 600 switcher with a child zooming in, at scale 0.1875 at the previous change and 0.25 now. Today the invalid region is 1000 by 600, or 600,000 pixels. With the new code the area at 0.25 is 252 by 152, including one pixel of margin on each side. The predicted scale of 0.3125 widens that to 316 by 190, or 60,040 pixels, about a tenth. Anything painted since the previous change at a scale up to 0.3125 lies inside that rectangle.

When the scale stays at 1, the rectangle is the child's clip plus the margin, cut back to the switcher's clip. A plain fade therefore costs what it costs now if the child fills the switcher. That is correct, since every one of those pixels changes. The intersection also guarantees that no change invalidates more than `gtk_widget_queue_draw()` does today.

I call `gdk_window_invalidate_rect()` directly instead of `gtk_widget_queue_draw_area()`. The switcher has no window of its own, so its allocation and the clips are already in the coordinates of the window that `gtk_widget_get_window()` returns, and no translation is needed. Passing `TRUE` includes child windows, which a child with its own `GdkWindow` needs. Two empty rectangles need care: `gdk_rectangle_union()` would count an empty one's origin, so `unite()` leaves empty ones out.

In `draw()`, the clip now comes from `areaOf()` and is set before the transform, so it falls on whole pixels and is slightly larger than the exact scaled rectangle. GTK probably clips the child to its own clip anyway, so the margin stays empty. With smaller damage, some children may lie wholly outside the region being painted, so I test the remaining clip and skip such a child before a group is created for it. The fully shown child keeps its direct path, and the opacity handed to a child that paints its own is untouched.

Not everything should become partial. Starting a switch, settling one at once and removing a finished child change the stacking or the size request. I expect those paths to queue a resize, which makes GTK redraw the whole widget, and I still have to check that each of them does. If so, only the frames of a running movement take the new route.

Tests should use a mapped switcher with a child that scales. After a change partway in, the window's pending update area should be clearly smaller than the switcher and contain the child's scaled rectangle. On the way out, it should contain the rectangle drawn before. A third case should render a shrinking child frame by frame and compare the result with a full repaint at the same clock time, which would catch leftover pixels. The existing expectations on `lookOf()`, `isAnimating()` and the opacity handed out while drawing should hold without adjustment.

@@ -2,9 +2,9 @@
  * Keeps a bottom-to-top list of children, each with its own AnimationController, and draws them
  * over one another with the opacity and scale their progress gives. Both gtk_container_add and
  * switchTo() lead to show(), which sends the old child out, raises or adopts the new one, and
- * either starts the controllers or settles at once. A controller's changes queue redraws, and when
- * it reaches dismissed while its entry is leaving, the child is removed and entry and controller
- * go with it.
+ * either starts the controllers or settles at once. A controller's changes redraw the area that its
+ * child covers or has just left, not the whole switcher. When the controller reaches dismissed
+ * while its entry is leaving, the child is removed and entry and controller go with it.
  */
 #include "view/cross_fade_switcher.h"
 
@@ -12,6 +12,7 @@
 #include "view/stacked_children.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,11 @@
   Curve curve = Curves::linear;
   double scaleFrom = 1.0;
   bool leaving = false;
+  // Where draw() has painted the child since its last change, in window coordinates; empty when it
+  // has not. The next change has to repaint it.
+  GdkRectangle painted{};
+  // The scale at the last change, or at the start of the movement.
+  double notifiedScale = 1.0;
 
   // The controller runs linearly and the curve is applied only here. With scaleFrom 0.8 and t =
   // 0.5 the child has opacity 0.5 and scale 0.9. Only the opacity is clamped, so a curve that
@@ -68,6 +74,65 @@
     if (entry->widget == child) return entry.get();
   }
   return nullptr;
+}
+
+bool isEmpty(const GdkRectangle& area) {
+  return area.width <= 0 || area.height <= 0;
+}
+
+// gdk_rectangle_union() would count the position of an empty rectangle too, so those are left out.
+GdkRectangle unite(const GdkRectangle& a, const GdkRectangle& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  GdkRectangle both;
+  gdk_rectangle_union(&a, &b, &both);
+  return both;
+}
+
+// The area child covers when it is drawn with look, in window coordinates like its clip; empty when
+// nothing of it is drawn. Both draw() and the redraws go by it.
+GdkRectangle areaOf(GtkWidget* switcher, GtkWidget* child, const CrossFadeLook& look) {
+  // Nothing to see, and cairo_scale(0) would put the context into an error state.
+  if (look.opacity <= 0.002 || look.scale <= 0.01) return {};
+  GtkAllocation own;
+  GdkRectangle clip;
+  gtk_widget_get_allocation(switcher, &own);
+  gtk_widget_get_clip(child, &clip);
+  if (isEmpty(clip)) return {};
+  const double cx = own.x + own.width / 2.0;
+  const double cy = own.y + own.height / 2.0;
+  // Rounded outwards to whole pixels, with one more on each side for smoothed edges: at width 200
+  // and scale 0.5 the child reaches from 50 to 150 and the area from 49 to 151.
+  const int left = static_cast<int>(std::floor(cx + (clip.x - cx) * look.scale)) - 1;
+  const int top = static_cast<int>(std::floor(cy + (clip.y - cy) * look.scale)) - 1;
+  const int right =
+      static_cast<int>(std::ceil(cx + (clip.x + clip.width - cx) * look.scale)) + 1;
+  const int bottom =
+      static_cast<int>(std::ceil(cy + (clip.y + clip.height - cy) * look.scale)) + 1;
+  return {left, top, right - left, bottom - top};
+}
+
+// Redraws what a change of entry's progress affects: the area painted before and the present one.
+void queueRedraw(GtkWidget* switcher, Entry& entry) {
+  const CrossFadeLook now = entry.look();
+  // draw() reads the clock again a little later, when a growing child is already larger; one more
+  // step like the last one makes room for that.
+  CrossFadeLook next = now;
+  next.scale += now.scale - entry.notifiedScale;
+  GdkRectangle damage = unite(areaOf(switcher, entry.widget, now),
+                              areaOf(switcher, entry.widget, next));
+  damage = unite(damage, entry.painted);
+  // GDK keeps the invalid area until it is painted, and draw() then notes the child's area anew.
+  entry.painted = {};
+  entry.notifiedScale = now.scale;
+
+  if (!gtk_widget_is_drawable(switcher)) return;
+  GdkRectangle clip;
+  gtk_widget_get_clip(switcher, &clip);
+  if (!gdk_rectangle_intersect(&damage, &clip, &damage)) return;
+  // The switcher has no window of its own, so this is the window whose coordinates the areas are
+  // in.
+  gdk_window_invalidate_rect(gtk_widget_get_window(switcher), &damage, TRUE);
 }
 
 // Also ends a finished fade. It then runs inside the status callback of the entry it destroys,
@@ -103,7 +168,9 @@
   auto entry = std::make_unique<Entry>();
   entry->widget = child;
   entry->progress = std::make_unique<AnimationController>(switcher);
-  entry->progress->setOnChanged([switcher] { gtk_widget_queue_draw(switcher); });
+  entry->progress->setOnChanged([switcher, child] {
+    if (Entry* entry = entryOf(stateOf(switcher), child)) queueRedraw(switcher, *entry);
+  });
   entry->progress->setOnStatus([switcher, child](AnimationStatus status) {
     SwitcherState& state = stateOf(switcher);
     // Looked up again rather than captured, so a child already taken out of the list gives null.
@@ -127,6 +194,8 @@
   if (!entry.progress->isAnimating()) {
     entry.curve = curve;
     entry.scaleFrom = scaleFrom;
+    // The first step of the movement is measured from here.
+    entry.notifiedScale = entry.look().scale;
   }
   // Set before the controller starts: reversing a movement that is still at 0 lands at once, and
   // the status callback reads this flag.
@@ -241,34 +310,39 @@
 }
 
 gboolean draw(GtkWidget* widget, cairo_t* cr) {
-  const double cx = gtk_widget_get_allocated_width(widget) / 2.0;
-  const double cy = gtk_widget_get_allocated_height(widget) / 2.0;
+  GtkAllocation own;
+  gtk_widget_get_allocation(widget, &own);
+  const double cx = own.width / 2.0;
+  const double cy = own.height / 2.0;
   for (const auto& entry : stateOf(widget).entries) {
     const CrossFadeLook look = entry->look();
+    const GdkRectangle area = areaOf(widget, entry->widget, look);
+    // Noted here and not at the change: the clock has run on since, and an expose may paint the
+    // child between two changes.
+    entry->painted = unite(entry->painted, area);
     // A child fully in needs neither transform nor group and is drawn directly.
     if (look.opacity >= 1.0 && look.scale == 1.0) {
       gtk_container_propagate_draw(GTK_CONTAINER(widget), entry->widget, cr);
       continue;
     }
-    // Nothing to see, and cairo_scale(0) would put the context into an error state.
-    if (look.opacity <= 0.002 || look.scale <= 0.01) continue;
+    if (isEmpty(area)) continue;
     cairo_save(cr);
+    // The child's own area, scaled, bounds what is drawn: a group is as large as the clip, and a
+    // fade that zooms in from nothing starts with a few pixels, not the whole window. Area and
+    // allocation share the window's coordinates while cr starts at the switcher's corner: an area
+    // at x = 110 in a switcher at 100 begins at 10.
+    cairo_rectangle(cr, area.x - own.x, area.y - own.y, area.width, area.height);
+    cairo_clip(cr);
+    // Only another part of the switcher is being repainted, so this child needs no group.
+    if (!gdk_cairo_get_clip_rectangle(cr, nullptr)) {
+      cairo_restore(cr);
+      continue;
+    }
     // Moves the centre to the origin, scales and moves back, so the centre stays put: at width 200
     // and scale 0.5, x = 0 lands on 50 and x = 100 stays at 100.
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, look.scale, look.scale);
     cairo_translate(cr, -cx, -cy);
-    // The child's own area, scaled, bounds what is drawn: a group is as large as the clip, and a
-    // fade that zooms in from nothing starts with a few pixels, not the whole window.
-    GtkAllocation own;
-    GdkRectangle childClip;
-    gtk_widget_get_allocation(widget, &own);
-    gtk_widget_get_clip(entry->widget, &childClip);
-    // Clip and allocation share the window's coordinates while cr starts at the switcher's corner:
-    // a clip at x = 110 in a switcher at 100 begins at 10.
-    cairo_rectangle(cr, childClip.x - own.x, childClip.y - own.y, childClip.width,
-                    childClip.height);
-    cairo_clip(cr);
     if (paintsOwnOpacity(entry->widget)) {
       double opacity = look.opacity;
       g_object_set_qdata(G_OBJECT(entry->widget), opacityQuark(), &opacity);
